When the info dialog is opened for an object whose kind has no table to show, the window comes up without any explanation, and the ribbon still carries the name of the object shown before. Similarly, when a table is filled and its filler leaves some header image or cell unwritten, the values of the previous object stay there and read as facts about the new one. The dialog should visibly say that it has no table for the selection, and it should never present a name, header picture or row text left over from an earlier object.

The weak spot is the end of fill(). It switches the two arrows, returns if there is no filler or no panel, and otherwise calls the filler on the panel and tints the current level. The early return gives no sign that anything is missing. It also leaves txtName alone, and that text sits in the ribbon of the window, not in a panel, so whatever the last filler probably wrote there stays readable.

The second half of the problem is in the successful path. The comment above tintCurrentLevel() already says that objects of one kind share a panel, which is why the tint is set again on each fill. The texts and header images are shared in the same way, but nothing at the call of the filler resets them. If a filler skips a cell, for instance because it finds no data for the selected row, the old content shows through. I expect the fillers to write everything for valid rows, though I still have to check that. The dialog should not depend on it.

Take a plot whose filler sets the ribbon to "Corn", followed by OpenFor() with kind 9, which matches no Loai value. At present filler and panel are both null, fill() returns, and the ribbon still says "Corn" over a window with no table. With the change txtName becomes empty, and a large question mark appears in the middle of the window. For a second case, suppose row 3 of a pen's table holds "+7" in text 4, and the next pen's filler does not write that cell. Today the cell still says "+7"; afterwards it is blank.

I put the reset in fill() instead of asking each filler to clean up. The fillers belong to other subsystems, and each would have to repeat the same loop and remember it on every early exit. fill() is the one place that calls them, so one reset before the call covers them all. The reset reaches the cells through setHeaderImage() and rowText(), which the fillers use as well. The loop over a row's texts ends when rowText() returns null, so it needs no column count, and a panel with fewer rows simply ends its loop at once for the missing levels.

For the visible sign I considered refusing to open at all. That would make a press on an info button do nothing, which is no clearer to the player, and it would change what callers of Open() get. A sentence would need a translation key, and the language files are outside this file. A question mark made with makeValue() needs no translation, and Text does not catch the pointer by default, so it cannot get in the way of the buttons. It is created after the panels, so no existing child of the window changes its position, and it starts hidden.

The order inside fill() matters. The name and the question mark have to be settled before the early return, because that is the path on which they are needed. The question mark is switched in both directions, so opening a valid object after an invalid one hides it again. The panel is cleared only after the return, since there is nothing to clear without one. Next and Prev also go through fill(), so a page is rebuilt from blank cells within the same call.

One consequence for fillers is that the ribbon name no longer survives from one fill to the next. A filler that does not set txtName now gets an empty ribbon instead of an old name. For fillers that write all their cells the result stays the same. Because this is a promise the fillers can rely on, I record it in the comment at the top of the file, beside the contract about child positions.

A test should open a registered kind, then an unmatched kind number, and check that txtName is empty and the "NoTable" node is active, then open the registered kind again and check that the node is inactive. A second test should register a filler that writes a cell and a header image on its first call only, and check that after the second opening the cell's text is empty and the image's node is inactive.

@@ -4,7 +4,9 @@
  * stores the selection, and Open() calls fill(), which picks the panel, lets the filler write its
  * cells and tints the row of the object's level. Next and Prev move a page cursor inside the
  * selection and call fill() again. Cells are found by child position, so the order in which the
- * builders add nodes is part of the contract with the fillers.
+ * builders add nodes is part of the contract with the fillers. So is a blank start: fill() empties
+ * the ribbon name, the header images and the row texts before it calls the filler, so a cell that
+ * the filler leaves out stays blank. A selection without a table gets a question mark instead.
  */
 #include "game/factories/DialogInfo.h"
 
@@ -135,6 +137,15 @@
   for (int level = 1; level <= look.levels; ++level) buildRow(panel, look, level);
   panel->setActive(false);
   return panel;
+}
+
+// Takes away what an earlier object left in a panel: the header images and the texts of every row.
+void clearPanel(eng::Node* panel) {
+  for (int n = 1; n <= kImages; ++n) DialogInfo::setHeaderImage(panel, n, "");
+  // rowText() gives null past the last text and for a row the panel does not have, which ends the
+  // inner loop, so the number of columns is not needed here.
+  for (int level = 1; level <= DialogInfo::kLevels; ++level)
+    for (int t = 1; eng::Text* cell = DialogInfo::rowText(panel, level, t); ++t) cell->setText("");
 }
 
 void buildWindow(eng::Node* root, DialogInfo& dialog) {
@@ -164,6 +175,11 @@
   arrow("btnPrev", anchor::kLeft, -50, "◀️", &DialogInfo::Prev);
   arrow("btnNext", anchor::kRight, 50, "▶️", &DialogInfo::Next);
   for (const PanelLook& look : panelLooks()) buildPanel(window, look);
+  // Stands in the empty window when the selection has no table. It is a plain sign, so it needs no
+  // translation, and fill() switches it on and off.
+  dialog::makeValue(window, "NoTable", RectSpec::centered({400, 200}), "?", 120)
+      ->node()
+      ->setActive(false);
 }
 
 }  // namespace
@@ -280,7 +296,15 @@
   bool browsing = filler && filler->pageCount;
   node()->child(1)->find("btnPrev")->setActive(browsing);
   node()->child(1)->find("btnNext")->setActive(browsing);
-  if (!filler || !panel) return;
+  // The ribbon belongs to the window and not to a panel, so the name of the previous object would
+  // stay readable on the early return as well.
+  txtName->setText("");
+  bool hasTable = filler && panel;
+  node()->child(1)->find("NoTable")->setActive(!hasTable);
+  if (!hasTable) return;
+  // A filler may find no data for the selected row and leave cells unwritten. They have to be blank
+  // then, not show the values of the object before.
+  clearPanel(panel);
   filler->fill(*this, panel);
   // The tint is set again on each fill, because objects of one kind share a panel and may differ
   // in level.
